The chips in the browse bar can only be switched one at a time. Going from several chosen DR bands or sources to a single one takes a tap for every chip that has to change, and there is no way to drop the whole filter at once. From a context menu on a chip, I want to narrow that chip's kind of choice to it alone, to lift that kind of choice, or to clear the filter. The rest of the bar should offer clearing as well. Ordinary taps must keep toggling as they do today.

Each chip in the constructor is built with a single action. A band chip calls `changeFilter` with `WithBandToggled(band)`, and a source chip calls it with `WithSourceToggled(source)`. These toggles are the only changes that the chips make to the filter, so every other change has to be put together from single toggles.

This gets tedious as soon as a few chips are on. Suppose the bands shown as "≤ 8", "9–10" and "≥ 14" are chosen and the user wants only "11–13". Under the present lines that takes four taps: three to switch the old bands off and one to switch the new band on. Each tap reaches `model->Set` with a different filter, so every listener of the browse model hears four changes, and three of those filters are ones that nobody asked for. With the new menu, one choice on the "11–13" chip sets `Bands` to that band alone, and the model is set once.

Dropping the filter has the same problem. With two bands and the source "CD" chosen, it takes three taps, and the user has to find the three lit chips first. An empty `AlbumFilter` lets everything through, so clearing is really a single assignment that has no control today.

I put these operations in a context menu. An extra "clear" chip in the row is the obvious alternative, but it would take width in a flow layout that already wraps in a narrow window. If it appeared only while a filter is active, it could also move the count and the grid beneath. A modifier held during a click would avoid both problems, but nobody would discover it without being told. A menu costs no space and names what it does.

A chip's menu has three entries. The first narrows the chip's own group to that chip, the second empties that group, and the third clears the whole filter. The first two leave the other group alone. If the filter holds "≤ 8" and "CD", narrowing on the "≥ 14" chip gives "≥ 14" with "CD" still chosen. That matches how the filter works, because bands and sources are independent sets that both have to pass.

The bar itself gets a menu with just the clearing entry. The count is where a user learns that something is hidden, for example "2 of 5 albums · 2 of 4 artists", so right-clicking there to undo the filter is natural. The count is a plain `TextObject`, which lets the pointer through to what lies below, so the request arrives at the bar and needs no handler of its own. Another child that ignores context menu requests, probably the sort button, passes them up to the bar in the same way. That is harmless.

All of this still goes through `changeFilter`, which locks the weak pointer, copies the current choices, replaces the filter and calls `Set`. An entry is therefore only a text and a function from filter to filter, the same shape that the toggles already have. I give that function type a name, since it now appears in several signatures. The function runs on the filter as it stands when the entry is chosen, so a change made elsewhere while the menu is open is not overwritten with stale choices.

Because an entry is a pure function of the filter, the menu can also tell which entries are pointless. When it opens, it applies each function to the current filter and disables the entry if the result compares equal. With no filter, the bar's clearing entry is greyed out. With "CD" as the only chosen source, narrowing to "CD" is greyed out while lifting the sources is enabled. `AlbumFilter` already has a defaulted equality operator, so this needs no special cases. If the model is gone, no menu opens, which agrees with the early return in `changeFilter`.

Lifetime needs some care. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu on the stack with the widget as its parent, and that is dangerous if the page is torn down while the menu is open. I use `Qt::CustomContextMenu` and allocate a `QMenu` as a child of the widget. It opens with `popup` and deletes itself on close. If the chip is destroyed first, the menu goes with it.

Source names come from the collection and end up in action texts, where Qt reads a single ampersand as a mnemonic marker. A source called "A&B" would lose its ampersand in the menu although its chip probably shows it. I double ampersands when the action is made, so the menu shows the name intact. The filter itself still receives the raw `source` string and not its display form, as the toggle does now.

The two loops would otherwise repeat the tap action, the menu and the clearing entry, so one helper builds a chip from its text, its colour, its toggle and its group's two entries. The toggles themselves are unchanged. The band chips keep their tooltip, and each chip still starts off until `Show` sets its state. No public member is added, and `Show` needs no change because it already derives every chip's state from the choices.

One point still has to be checked: whether `Tappable` treats only the primary button as a tap. If it also accepted the secondary button, a right-click could toggle the chip on platforms that ask for the menu on release. The Menu key should work on a focused chip, because Qt turns it into the same request.

Tests should send a context menu request to a chip and find the menu through its object name. They should trigger the narrowing entry with several bands and a source chosen, and expect one band, the same source and one listener call. They should also pin down that clearing from the bar empties both sets, that entries without effect are disabled, and that an ordinary click still toggles a single chip.

@@ -11,20 +11,28 @@
 #include "ui/views/search_field.h"
 #include "ui/views/sort_menu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace mirolt::views {
 namespace {
 
 constexpr int kChipGap = 6;
+// Object name of the context menu of the bar and of its chips.
+constexpr char kFilterMenuObjectName[] = "FilterMenu";
+
+// What a control makes of the current filter.
+using FilterChange = std::function<collection::AlbumFilter(const collection::AlbumFilter&)>;
 
 // Sets the model's filter to what `change` makes of it.
-void changeFilter(const std::weak_ptr<collection::BrowseModel>& weak,
-                  const std::function<collection::AlbumFilter(const collection::AlbumFilter&)>& change) {
+void changeFilter(const std::weak_ptr<collection::BrowseModel>& weak, const FilterChange& change) {
   auto model = weak.lock();
   if (!model) return;
   collection::BrowseChoices next = model->Get();
@@ -38,6 +46,51 @@
   const std::string a = collection::GroupedNumber(albums);
   const std::string r = collection::GroupedNumber(artists);
   return a + " of " + a + " albums · " + r + " of " + r + " artists";
+}
+
+// An entry of a filter menu: its text and what choosing it makes of the filter.
+struct FilterMenuEntry {
+  QString Text;
+  FilterChange Change;
+};
+
+// The entry that lets every album through again.
+FilterMenuEntry clearFilterEntry() {
+  return {QStringLiteral("Clear filter"), [](const collection::AlbumFilter&) { return collection::AlbumFilter{}; }};
+}
+
+// Gives `widget` a context menu of `entries`; those that would leave the filter as it is are
+// greyed out. The menu does not block and is the widget's child, so it goes when the widget does.
+void addFilterMenu(QWidget* widget, const std::weak_ptr<collection::BrowseModel>& weak,
+                   const std::vector<FilterMenuEntry>& entries) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, weak, entries](const QPoint& pos) {
+    auto model = weak.lock();
+    if (!model) return;
+    const collection::AlbumFilter filter = model->Get().Filter;
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QLatin1String(kFilterMenuObjectName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FilterMenuEntry& entry : entries) {
+      // A single "&" would mark a mnemonic instead of being shown.
+      QAction* action = menu->addAction(QString(entry.Text).replace(QLatin1Char('&'), QLatin1String("&&")));
+      action->setEnabled(entry.Change(filter) != filter);
+      QObject::connect(action, &QAction::triggered, menu,
+                       [weak, change = entry.Change] { changeFilter(weak, change); });
+    }
+    menu->popup(widget->mapToGlobal(pos));
+  });
+}
+
+// A chip, off at first, whose tap applies `toggled` to the filter and whose context menu offers
+// `entries` and clearing the filter.
+components::FilterChip* newMenuChip(const QString& text, const std::optional<QColor>& colour,
+                                    const std::weak_ptr<collection::BrowseModel>& weak, const FilterChange& toggled,
+                                    std::vector<FilterMenuEntry> entries) {
+  auto* chip = new components::FilterChip(text, colour, false, [weak, toggled] { changeFilter(weak, toggled); });
+  entries.push_back(clearFilterEntry());
+  addFilterMenu(chip, weak, entries);
+  return chip;
 }
 
 }  // namespace
@@ -54,11 +107,12 @@
   auto* chipRow = new layout::FlowLayout(kChipGap);
   for (const collection::DrBand& drBand : collection::DrBands()) {
     const collection::DRBand band = drBand.Id;
-    auto* chip = new components::FilterChip(
-        QString::fromStdString(collection::DrChipText(drBand)),
-        components::drColor(collection::DrColourValue(drBand)), false, [weak, band] {
-          changeFilter(weak, [band](const collection::AlbumFilter& f) { return f.WithBandToggled(band); });
-        });
+    const QString text = QString::fromStdString(collection::DrChipText(drBand));
+    auto* chip = newMenuChip(
+        text, components::drColor(collection::DrColourValue(drBand)), weak,
+        [band](const collection::AlbumFilter& f) { return f.WithBandToggled(band); },
+        {{QStringLiteral("Only DR %1").arg(text), [band](collection::AlbumFilter f) { f.Bands = {band}; return f; }},
+         {QStringLiteral("Any DR"), [](collection::AlbumFilter f) { f.Bands.clear(); return f; }}});
     chip->setToolTip(QStringLiteral("Albums with an average DR of %1").arg(chip->Text()));
     m_chips.push_back(chip);
     m_chipBands.push_back(band);
@@ -73,9 +127,12 @@
   }
   if (shownSources.size() > 1 || !m_browse->Get().Filter.Sources.empty()) {
     for (const std::string& source : shownSources) {
-      auto* chip = new components::FilterChip(components::DisplayText(source), std::nullopt, false, [weak, source] {
-        changeFilter(weak, [source](const collection::AlbumFilter& f) { return f.WithSourceToggled(source); });
-      });
+      const QString text = components::DisplayText(source);
+      auto* chip = newMenuChip(
+          text, std::nullopt, weak,
+          [source](const collection::AlbumFilter& f) { return f.WithSourceToggled(source); },
+          {{QStringLiteral("Only %1").arg(text), [source](collection::AlbumFilter f) { f.Sources = {source}; return f; }},
+           {QStringLiteral("Any source"), [](collection::AlbumFilter f) { f.Sources.clear(); return f; }}});
       m_chips.push_back(chip);
       m_chipSources.push_back(source);
       chipRow->addWidget(chip);
@@ -96,6 +153,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addLayout(searchRow);
   column->addLayout(chipRow);
+
+  // The count lets the pointer through, so a right-click on it opens this menu too.
+  addFilterMenu(this, weak, {clearFilterEntry()});
 }
 
 QString BrowseBar::CountText() const { return m_count->Text(); }
